The information panel's rate covers all sessions together. When several recorders are connected and the rate climbs, or one recorder stops sending, nobody can tell which session is responsible, although the counts are taken per session every second.

Hovering over the information panel should show, for each session, the server, the bytes received in the last second and its share of the total. A session that received nothing should be listed too. The text must not outlive what it describes: it goes away when a session is removed and when the viewer closes. The total rate stays as it is.

TakeSecondBytes walks the whole session table, takes each session's received bytes and adds them straight into the local variable bytes. The individual values are gone as soon as they are added. What remains is m_lastSecondBytes, which the panel reads through the source that StartByteCounts installs. The information a user needs to find a busy or silent recorder therefore exists for a moment in this loop and is then lost.

It cannot be fetched a second time. TakeReceivedBytes exchanges the session's counter with zero, so a separate function that asked the sessions again would get nearly nothing and would also steal bytes from the next total. The breakdown has to come from the same pass that builds the sum. I keep each value in a vector while adding it, and the text is built from that vector and the same 64-bit total.

For the place to show it, the status lines are the obvious candidate, but a line per session per second would push real messages out of a list that AppendLine bounds at kMaxLines. The resolution and server text fields each have a meaning already. CInformationDlg is a QWidget, so it has a tooltip, and that can carry a few lines without touching the dialog's layout or its interface. I still have to check that the dialog does not set a tooltip of its own; its public interface suggests it probably does not.

I show bytes and a rounded percentage and leave kilobits out. The dialog converts the total to kbps itself, and a second conversion here could disagree with it over the factor. Bytes are exactly what the counters hold, and the share relates each session to the rate on the panel. Each session is labelled with its name and, in parentheses, its address, because two recorders may carry the same name. With an empty name the address stands alone. The three values go into the line through one arg call, so a percent sign followed by a digit in a server name is not taken for a placeholder.

Suppose two sessions named Lobby and Yard received 150000 and 50000 bytes. Today the loop leaves only 200000, and m_lastSecondBytes becomes 200000. With the change that value is still 200000, and the tooltip has a heading followed by a line for Lobby ending in "150000 bytes (75%)" and one for Yard ending in "50000 bytes (25%)". If Yard stops sending, its line ends in "0 bytes (0%)", which is the case where the user most wants to see it listed.

When no session received anything the total is zero, so the share must not be divided by it; every line then says 0%. With an empty table the text is empty, which means no tooltip. The shares use the total before it is clamped to 32 bits, so they stay right even where m_lastSecondBytes is cut off. The heading has a second use: Qt guesses whether a tooltip is rich text from what stands before the first line break, so a fixed first line keeps a server name with angle brackets in plain text.

The tooltip also needs to be cleared. Timer 4000, which drives TakeSecondBytes, is among the timers that stop once every session is closed, so the last text would otherwise stay on the panel and name a server that is gone. RemoveSlot therefore empties it, and while other sessions remain the next count fills it again without the removed one. The destructor empties it as well, because the panel may outlive the viewer, which is also why the byte count source is cleared there.

A test should feed known counts into two sessions through AddReceivedBytes, call TakeSecondBytes, and check both lines of the dialog's toolTip along with the unchanged total delivered to the panel. Further cases worth pinning down are one silent session, all sessions silent, an unnamed session, and an empty tooltip after RemoveSlot and after the status panel is destroyed.

@@ -3,7 +3,7 @@
  * mirrors each line into the information dialog's message slot for that session index. It also
  * passes the current server's description texts, the picture size and a per-second byte count to
  * the dialog. The byte count is summed by TakeSecondBytes and read back through the source that
- * StartByteCounts installs.
+ * StartByteCounts installs; each session's part of it is shown as the dialog's tooltip.
  */
 #include "ui/viewer/ViewerStatusPanel.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,34 @@
     while (lines.size() >= CMsgListBox::kMaxLines)
         lines.removeFirst();
     lines.append(text);
+}
+
+// "name (address)", or the address alone for a server without a name.
+QString ServerLabel(const ServerDescriptor& server)
+{
+    const QString name = QString::fromStdString(server.name);
+    const QString address = QString::fromStdString(server.address);
+    return name.isEmpty() ? address : QString("%1 (%2)").arg(name, address);
+}
+
+// A heading, then one line per session with its bytes and its rounded share of `total`.
+// Empty without sessions. counts[i] belongs to row i of the table.
+QString ByteSharesText(const ViewerSessionTable& table, const std::vector<std::uint32_t>& counts,
+                       std::uint64_t total)
+{
+    if (counts.empty())
+        return {};
+    QStringList lines;
+    // Qt looks for rich text only before the first line break, so the heading also keeps
+    // server names plain.
+    lines.append(QString("Received in the last second:"));
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::uint64_t percent = total == 0 ? 0 : (counts[i] * std::uint64_t{100} + total / 2) / total;
+        lines.append(QString("%1: %2 bytes (%3%)")
+                         .arg(ServerLabel(table.At(i).descriptor), QString::number(counts[i]),
+                              QString::number(percent)));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -41,6 +70,7 @@
 {
     // The source is cleared here because its lambda captures this object.
     m_info->SetByteCountSource({});
+    m_info->setToolTip({});
 }
 
 void ViewerStatusPanel::Show(const QString& text)
@@ -105,6 +135,8 @@
 void ViewerStatusPanel::RemoveSlot(int index)
 {
     m_info->RemoveSlot(index);
+    // The tooltip still names the removed session; the next count, if any, fills it again.
+    m_info->setToolTip({});
 }
 
 void ViewerStatusPanel::StartByteCounts()
@@ -115,9 +147,14 @@
 void ViewerStatusPanel::TakeSecondBytes()
 {
     std::uint64_t bytes = 0;
+    // Taking a count zeroes it, so each one is kept here for the tooltip.
+    std::vector<std::uint32_t> counts;
     // Every session in the table is counted, listed or not.
-    for (int i = 0; i < m_sessions.table.Count(); ++i)
-        bytes += m_sessions.table.At(i).record.live.TakeReceivedBytes();
+    for (int i = 0; i < m_sessions.table.Count(); ++i) {
+        counts.push_back(m_sessions.table.At(i).record.live.TakeReceivedBytes());
+        bytes += counts.back();
+    }
+    m_info->setToolTip(ByteSharesText(m_sessions.table, counts, bytes));
     // A total above the 32-bit range is clamped to its maximum instead of wrapping.
     m_lastSecondBytes = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
